The kernel tables accept rows that cannot work. A row whose vector form handles several pixels at a time but has no tail compiles, and its chooser then hands out a null pointer for some widths. A second row for the same code compiles too and is silently ignored. The column and halving rows also spell the same kernels, block size and pixel size twice, so the copies can drift apart. Incomplete or duplicate rows should fail to build, and column, halving and packed-pixel rows should state each fact once. Every chooser must keep returning what it returns now.

`Forms` is a flat aggregate of six members: `plainForm`, `block`, `blockForm`, `withTail`, `twin` and `twinWithTail`. Which members belong together is only a convention. `withTail` has to be built from `blockForm` with the same `block`, and `twinWithTail` has to be built from `twin`. Since all the pointers in one `Forms` have the same type, the compiler accepts any combination of them, including one with a pointer left out.

The omission that matters most is a missing tail. `choose` returns `blockForm` when `width % block == 0` and otherwise returns `withTail` without looking at it. If a row with block 16 stops after its block form, width 48 yields the block form and width 50 yields `nullptr`. In the choosers' interface a null pointer means that there is no kernel for that pixel size, layout or operation, so this result would be misleading even to a caller that checks for it. The same happens if a twin is listed without `twinWithTail`, but only on a processor with AVX2, which makes it easier to miss.

The tables as they stand are all complete, so no chooser misbehaves today. The weakness is that nothing keeps them that way, and adding a row to one of these tables is the normal way to add a kernel. The facts that decide whether a row is sound are all compile-time constants already, so the compiler can do the checking.

The second problem is repetition. The 4-byte Bilinear row of `halveKernels` names `ssse3::halveRowBox32`, `plain::halveRowBox32` and `ssse3::packed32Block` twice each, and it writes the pixel size once in its code and once as the last argument of `halvePlainTail`. That last argument has a default of 1, so leaving it out compiles. For a width of 6 the tail would then start the plain form 4 bytes into the destination instead of 16, in the middle of pixels that the block form has just written. The 4-byte row of `filterColumnsKernels` has the same trap.

I want the structure to say what belongs together, so I introduce `BlockForm`, which holds a vector kernel as `whole`, the `block` it works in, and its `withTail`. `Forms` then consists of `plainForm`, a `BlockForm` called `blockForm` and another called `twin`. The choice falls into two steps: `Forms::choose` picks the plain form, the block form or the twin, and `BlockForm::choose` decides between `whole` and `withTail`. Within `Forms` and `BlockForm` there is then one place that compares a width with a block.

Giving each `BlockForm` its own `block` is deliberate. At present a twin must share the single `block` of its row, which suits the twins that exist. Once the number sits beside the kernel it describes, the pair is self-contained and can be checked on its own. It also means that a later 256-bit twin with a longer block would need no change to `choose`. I don't change any block now, so this has no effect on today's results.

Completeness then becomes a short `constexpr` predicate. A `BlockForm` is complete if its block is at least 1, if an absent form leaves the block at 1, and if a tail is present exactly when the block is greater than 1. The last condition works in both directions: a missing tail is an error, and so is a tail that could never be chosen. `Forms::isComplete` also requires a plain form, and it refuses a twin without a block form, because `choose` returns the plain form before it ever looks at the twin.

The 3-byte columns row is the case that could trip this rule. Its SSSE3 kernel takes any width, so it has block 1 and no tail. Under the new layout it is written as a `BlockForm` with only `whole` set. The default block of 1 and the null tail satisfy the predicate, and `width % 1` is always 0, so every width still gets `ssse3::filterColumns24`. Rows with only a plain form, such as Linear halving, pass in the same way, because both of their `BlockForm` members keep their defaults.

Duplicates need a check over the whole table. The lookup takes the first row whose code compares equal, so a second row with the same code is dead, and nobody is told. `isSound` goes over a table, asks `isComplete` of each row and compares its code with the codes before it. It is `consteval`, so it can only run during compilation, and it costs nothing at run time. Each keyed table gets a `static_assert` on it, while the families with a single set of forms assert `isComplete` directly.

The alternative would be a guard in `choose` that falls back to `plainForm` when the tail is null. I decide against it, because it would hide the mistake: the row would work, only more slowly, and in families whose forms compute different bytes the output would change with the width. A runtime assertion is not much better, since it fires only if some test happens to use an uneven width on the right processor. The tables are constants, so the error belongs in the build.

For the repetition I follow the pattern that `lumaRowOf` and `chromaRowOf` already set, a variable template that makes a whole row. `columnsRowOf` and `halveRowOf` take the pixel size, the two forms and the block once, and derive both the code and the tail from them. The pixel size is always passed on to the tail template, so the default of 1 no longer plays a part. For the 1-byte rows the explicit 1 names the same specialization as before.

The packed operations need a little more, because `dropLast` has a twin and the other two operations don't. That is why `dropLast` is written out by hand today, next to the shorter `packedForms`. A parameter pack of vector forms covers both cases: `packedRowOf` expands each kernel into its own `BlockForm`, so the first lands in `blockForm` and an optional second lands in `twin`. The three rows then look alike, and `dropLast` simply lists one kernel more.

Following `dropLast` through both versions shows that the results stay the same. On a processor with AVX2, width 48 gives `avx2::packedRowDropLast` now, because 48 is a multiple of 16, and it still does when `twin.choose(48)` returns `whole`. Width 50 leaves a remainder of 2 and gives `packedScratchTail<avx2::packedRowDropLast, 4, 3>` both before and after. Without AVX2, the same widths give the SSSE3 kernel and its tail. A width of 0 still counts as a multiple, and the plain form is still returned first when `blockFormsRun()` is false.

The static assertions are themselves the check for the new rules, so they need no separate runtime test. What a test can usefully pin is that the choosers still behave: for each supported code, widths from 1 to a little over two blocks should yield a kernel that isn't null, with and without AVX2, and `setPlainRowsOnly(1)` should still force the plain forms. The check has a limit that I accept: it can't tell that a kernel of the right type is the wrong one, such as two layouts exchanged. That remains a matter for tests that compare bytes.

@@ -14,28 +14,44 @@
 // each choice, so kernels already handed out stay as they were.
 std::atomic<uint8_t> plainRowsOnly = 0;
 
-// Up to five forms of one kernel; a row that sets only plainForm always yields plainForm.
+// A vector form of one kernel, together with the block it works in and the tail made for the two.
+template <typename Kernel>
+struct BlockForm {
+  Kernel* whole = nullptr;     // takes multiples of block; null where there is no such form
+  int32_t block = 1;           // pixels that it does at a time
+  Kernel* withTail = nullptr;  // takes the other widths, built by a row_tails.h template
+
+  constexpr bool exists() const { return whole != nullptr; }
+
+  // A tail is there exactly if some width needs one; with block 1 every width is a multiple.
+  constexpr bool isComplete() const {
+    return block >= 1 && (exists() || block == 1) && (withTail != nullptr) == (block > 1);
+  }
+
+  // A width of 0 counts as a multiple.
+  Kernel* choose(int64_t width) const { return width % block == 0 ? whole : withTail; }
+};
+
+// The forms of one kernel; a row that sets only plainForm always yields plainForm.
 template <typename Kernel>
 struct Forms {
   Kernel* plainForm;
-  int32_t block = 1;            // pixels that the block form does at a time
-  Kernel* blockForm = nullptr;  // null where there is none: the plain form serves all widths
-  // Takes widths that are not a multiple of block, built by a row_tails.h template; with block 1
-  // every width is a multiple, so this is never chosen.
-  Kernel* withTail = nullptr;
-  Kernel* twin = nullptr;  // of the block form, likewise
-  Kernel* twinWithTail = nullptr;
-
-  // Example with block 16: width 48 yields twin when one is listed and the CPU runs AVX2, else
-  // blockForm; width 50 yields twinWithTail or withTail. A width of 0 counts as a multiple and
-  // gets a block form.
+  BlockForm<Kernel> blockForm = {};
+  BlockForm<Kernel> twin = {};  // takes the place of blockForm on AVX2, never without one
+
+  // True if choose yields a kernel for every width on every processor, and could yield each form.
+  constexpr bool isComplete() const {
+    return plainForm != nullptr && blockForm.isComplete() && twin.isComplete() &&
+           (blockForm.exists() || !twin.exists());
+  }
+
+  // Example with block 16: when a twin is listed and the CPU runs AVX2, width 48 yields twin.whole
+  // and width 50 twin.withTail; else they yield the same two of blockForm.
   Kernel* choose(int64_t width) const {
-    if (blockForm == nullptr || !blockFormsRun())
+    if (!blockForm.exists() || !blockFormsRun())
       return plainForm;
-    const bool isWide = twin != nullptr && cpuInfo().runsAvx2();
-    if (width % block == 0)
-      return isWide ? twin : blockForm;
-    return isWide ? twinWithTail : withTail;
+    const bool isWide = twin.exists() && cpuInfo().runsAvx2();
+    return (isWide ? twin : blockForm).choose(width);
   }
 };
 
@@ -55,22 +71,40 @@
   return nullptr;
 }
 
+// Whether every row is complete and no code stands twice, where the later row would be dead.
+template <typename Code, typename Kernel, size_t count>
+consteval bool isSound(const KernelRow<Code, Kernel> (&table)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!table[i].forms.isComplete())
+      return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (table[earlier].code == table[i].code)
+        return false;
+  }
+  return true;
+}
+
 // Here block counts bytes, not pixels, because chooseInterpolateRows passes the width times the
 // bytes per pixel.
 constexpr Forms<InterpolateKernel> interpolateForms = {
-    plain::interpolateRows, ssse3::interpolateBlock, ssse3::interpolateRows,
-    interpolateScratchTail<ssse3::interpolateRows, ssse3::interpolateBlock>};
+    plain::interpolateRows,
+    {ssse3::interpolateRows, ssse3::interpolateBlock,
+     interpolateScratchTail<ssse3::interpolateRows, ssse3::interpolateBlock>}};
+static_assert(interpolateForms.isComplete());
+
+// A row whose plain form also finishes what the block form leaves.
+template <int32_t bytesPerPixel, ColumnsKernel* plainForm, ColumnsKernel* blockForm, int32_t block>
+constexpr KernelRow<int32_t, ColumnsKernel> columnsRowOf = {
+    bytesPerPixel,
+    {plainForm, {blockForm, block, columnsPlainTail<blockForm, plainForm, block, bytesPerPixel>}}};
 
 // By bytes per pixel.
 constexpr KernelRow<int32_t, ColumnsKernel> filterColumnsKernels[] = {
-    {1,
-     {plain::filterColumns, ssse3::columnsBlock, ssse3::filterColumns,
-      columnsPlainTail<ssse3::filterColumns, plain::filterColumns, ssse3::columnsBlock>}},
-    {3, {plain::filterColumns24, 1, ssse3::filterColumns24}},
-    {4,
-     {plain::filterColumns32, ssse3::packed32Block, ssse3::filterColumns32,
-      columnsPlainTail<ssse3::filterColumns32, plain::filterColumns32, ssse3::packed32Block, 4>}},
-};
+    columnsRowOf<1, plain::filterColumns, ssse3::filterColumns, ssse3::columnsBlock>,
+    {3, {plain::filterColumns24, {ssse3::filterColumns24}}},
+    columnsRowOf<4, plain::filterColumns32, ssse3::filterColumns32, ssse3::packed32Block>,
+};
+static_assert(isSound(filterColumnsKernels));
 
 // Key of halveKernels; the defaulted == matches only when both filter and bytesPerPixel are equal.
 struct HalveCode {
@@ -80,35 +114,38 @@
   friend constexpr bool operator==(const HalveCode&, const HalveCode&) = default;
 };
 
-// Linear halving at every size, and Nearest at 3 and 4 bytes per pixel, have only a plain form;
-// the 3- and 4-byte tails get the pixel size so the rest starts at a whole pixel.
+// A row with a block form; its tail gets the pixel size so the rest starts at a whole pixel.
+template <ScaleFilter filter, int32_t bytesPerPixel, HalveKernel* plainForm,
+          HalveKernel* blockForm, int32_t block>
+constexpr KernelRow<HalveCode, HalveKernel> halveRowOf = {
+    {filter, bytesPerPixel},
+    {plainForm, {blockForm, block, halvePlainTail<blockForm, plainForm, block, bytesPerPixel>}}};
+
+// Linear halving at every size, and Nearest at 3 and 4 bytes per pixel, have only a plain form.
 constexpr KernelRow<HalveCode, HalveKernel> halveKernels[] = {
-    {{ScaleFilter::Nearest, 1},
-     {plain::halveRowPoint, ssse3::halveBlock, ssse3::halveRowPoint,
-      halvePlainTail<ssse3::halveRowPoint, plain::halveRowPoint, ssse3::halveBlock>}},
+    halveRowOf<ScaleFilter::Nearest, 1, plain::halveRowPoint, ssse3::halveRowPoint,
+               ssse3::halveBlock>,
     {{ScaleFilter::Linear, 1}, {plain::halveRowLinear}},
-    {{ScaleFilter::Bilinear, 1},
-     {plain::halveRowBox, ssse3::halveBlock, ssse3::halveRowBox,
-      halvePlainTail<ssse3::halveRowBox, plain::halveRowBox, ssse3::halveBlock>}},
+    halveRowOf<ScaleFilter::Bilinear, 1, plain::halveRowBox, ssse3::halveRowBox,
+               ssse3::halveBlock>,
     {{ScaleFilter::Nearest, 3}, {plain::halveRowPoint24}},
     {{ScaleFilter::Linear, 3}, {plain::halveRowLinear24}},
-    {{ScaleFilter::Bilinear, 3},
-     {plain::halveRowBox24, ssse3::packed24Block, ssse3::halveRowBox24,
-      halvePlainTail<ssse3::halveRowBox24, plain::halveRowBox24, ssse3::packed24Block, 3>}},
+    halveRowOf<ScaleFilter::Bilinear, 3, plain::halveRowBox24, ssse3::halveRowBox24,
+               ssse3::packed24Block>,
     {{ScaleFilter::Nearest, 4}, {plain::halveRowPoint32}},
     {{ScaleFilter::Linear, 4}, {plain::halveRowLinear32}},
-    {{ScaleFilter::Bilinear, 4},
-     {plain::halveRowBox32, ssse3::packed32Block, ssse3::halveRowBox32,
-      halvePlainTail<ssse3::halveRowBox32, plain::halveRowBox32, ssse3::packed32Block, 4>}},
-};
+    halveRowOf<ScaleFilter::Bilinear, 4, plain::halveRowBox32, ssse3::halveRowBox32,
+               ssse3::packed32Block>,
+};
+static_assert(isSound(halveKernels));
 
 // The SSSE3 form and its AVX2 twin are both split by ssse3::yuvBlock, so either one's tail redoes
 // a block of that many pixels.
 template <YuvKernel* plainForm, YuvKernel* blockForm, YuvKernel* twin, int32_t bytesPerPixel>
 constexpr Forms<YuvKernel> yuvForms = {
-    plainForm, ssse3::yuvBlock,
-    blockForm, yuvScratchTail<blockForm, ssse3::yuvBlock, bytesPerPixel>,
-    twin,      yuvScratchTail<twin, ssse3::yuvBlock, bytesPerPixel>};
+    plainForm,
+    {blockForm, ssse3::yuvBlock, yuvScratchTail<blockForm, ssse3::yuvBlock, bytesPerPixel>},
+    {twin, ssse3::yuvBlock, yuvScratchTail<twin, ssse3::yuvBlock, bytesPerPixel>}};
 
 // The last template argument is the bytes of each output pixel: 4 for both four-byte modes, 3 for
 // threeBytes.
@@ -120,14 +157,15 @@
     {PackMode::threeBytes,
      yuvForms<plain::yuvRowThreeBytes, ssse3::yuvRowThreeBytes, avx2::yuvRowThreeBytes, 3>},
 };
+static_assert(isSound(yuvKernels));
 
 // The plain form is plain::lumaRow for the same layout, and the tail's scratch input holds
 // colorBlock pixels of that layout's size.
 template <PixelLayout layout, LumaKernel* blockForm>
 constexpr KernelRow<PixelLayout, LumaKernel> lumaRowOf = {
     layout,
-    {plain::lumaRow<layout>, colorBlock, blockForm,
-     lumaScratchTail<blockForm, layout.bytesPerPixel>}};
+    {plain::lumaRow<layout>,
+     {blockForm, colorBlock, lumaScratchTail<blockForm, layout.bytesPerPixel>}}};
 
 constexpr KernelRow<PixelLayout, LumaKernel> lumaKernels[] = {
     lumaRowOf<rgb24, ssse3::lumaRowRgb24>,   lumaRowOf<bgr24, ssse3::lumaRowBgr24>,
@@ -137,43 +175,46 @@
 
 // Its plain form is the rgb24 luma row; only the SSSE3 kernel differs from lumaKernels' rgb24 row.
 constexpr Forms<LumaKernel> fineLumaForms = lumaRowOf<rgb24, ssse3::fineLumaRowRgb24>.forms;
+static_assert(isSound(lumaKernels) && fineLumaForms.isComplete());
 
 template <PixelLayout layout, ChromaKernel* blockForm>
 constexpr KernelRow<PixelLayout, ChromaKernel> chromaRowOf = {
     layout,
-    {plain::chromaRow<layout>, colorBlock, blockForm,
-     chromaScratchTail<blockForm, layout.bytesPerPixel>}};
+    {plain::chromaRow<layout>,
+     {blockForm, colorBlock, chromaScratchTail<blockForm, layout.bytesPerPixel>}}};
 
 constexpr KernelRow<PixelLayout, ChromaKernel> chromaKernels[] = {
     chromaRowOf<rgb24, ssse3::chromaRowRgb24>,   chromaRowOf<bgr24, ssse3::chromaRowBgr24>,
     chromaRowOf<rgba32, ssse3::chromaRowRgba32>, chromaRowOf<bgra32, ssse3::chromaRowBgra32>,
     chromaRowOf<argb32, ssse3::chromaRowArgb32>, chromaRowOf<abgr32, ssse3::chromaRowAbgr32>,
 };
+static_assert(isSound(chromaKernels));
 
 // srcBytes and dstBytes are the pixel sizes before and after the operation, such as 3 and 4 for
 // addOpaque.
-template <PackedOp op, PackedKernel* blockForm, int32_t srcBytes, int32_t dstBytes>
-constexpr Forms<PackedKernel> packedForms = {plain::packedRow<op>, colorBlock, blockForm,
-                                             packedScratchTail<blockForm, srcBytes, dstBytes>};
-
-// dropLast, from 4 bytes to 3, is written out in full because it also lists an AVX2 twin and its
-// tail.
+template <PackedKernel* kernel, int32_t srcBytes, int32_t dstBytes>
+constexpr BlockForm<PackedKernel> packedBlockForm = {
+    kernel, colorBlock, packedScratchTail<kernel, srcBytes, dstBytes>};
+
+// vectorForms are the SSSE3 form and, where there is one, its AVX2 twin.
+template <PackedOp op, int32_t srcBytes, int32_t dstBytes, PackedKernel*... vectorForms>
+constexpr KernelRow<PackedOp, PackedKernel> packedRowOf = {
+    op, {plain::packedRow<op>, packedBlockForm<vectorForms, srcBytes, dstBytes>...}};
+
 constexpr KernelRow<PackedOp, PackedKernel> packedKernels[] = {
-    {PackedOp::addOpaque, packedForms<PackedOp::addOpaque, ssse3::packedRowAddOpaque, 3, 4>},
-    {PackedOp::dropLast,
-     {plain::packedRow<PackedOp::dropLast>, colorBlock, ssse3::packedRowDropLast,
-      packedScratchTail<ssse3::packedRowDropLast, 4, 3>, avx2::packedRowDropLast,
-      packedScratchTail<avx2::packedRowDropLast, 4, 3>}},
-    {PackedOp::addOpaqueSwapped,
-     packedForms<PackedOp::addOpaqueSwapped, ssse3::packedRowAddOpaqueSwapped, 3, 4>},
-};
+    packedRowOf<PackedOp::addOpaque, 3, 4, ssse3::packedRowAddOpaque>,
+    packedRowOf<PackedOp::dropLast, 4, 3, ssse3::packedRowDropLast, avx2::packedRowDropLast>,
+    packedRowOf<PackedOp::addOpaqueSwapped, 3, 4, ssse3::packedRowAddOpaqueSwapped>,
+};
+static_assert(isSound(packedKernels));
 
 // Both tails call the SSSE3 merge and split kernels directly rather than taking them as template
 // arguments.
-constexpr Forms<MergeChromaKernel> mergeForms = {plain::mergeChromaRow, colorBlock,
-                                                 ssse3::mergeChromaRow, mergeScratchTail};
-constexpr Forms<SplitChromaKernel> splitForms = {plain::splitChromaRow, colorBlock,
-                                                 ssse3::splitChromaRow, splitScratchTail};
+constexpr Forms<MergeChromaKernel> mergeForms = {
+    plain::mergeChromaRow, {ssse3::mergeChromaRow, colorBlock, mergeScratchTail}};
+constexpr Forms<SplitChromaKernel> splitForms = {
+    plain::splitChromaRow, {ssse3::splitChromaRow, colorBlock, splitScratchTail}};
+static_assert(mergeForms.isComplete() && splitForms.isComplete());
 
 }  // namespace
 
